Setting a large sideways photo upright runs entirely on the calling thread, even on a machine with many cores and even when ZARN_THREADS allows more. For pictures of tens of megabytes, that one step holds up the read while the other cores sit idle. Please let large pictures be turned on as many threads as the library's existing thread limit permits. Small pictures should stay on the calling thread. The resulting pixels must be identical whatever the thread count, and a thread that cannot be started must not make the turn fail.

At present `upright_pixels` allocates the output block and then calls `copy_upright<3>` or `copy_upright<1>` directly, on whatever thread the caller happens to be on. `copy_upright` loops over the upright picture in tiles of `kTile`, which is 32 pixels square, and copies each pixel with a `memcpy` of `N` bytes. The tiling keeps cache use reasonable for a picture turned on its side, but the whole job remains one serial loop.

The library already has a rule for how much parallelism one operation may use. `codec_threads()` in `shared_rules.h` gives the value of `ZARN_THREADS` when it is set, from 1 to 64, and otherwise the number of cores, at most 8. The turning step belongs to a decode, yet it ignores that rule. The AVIF, WebP and RAW preview readers and the thumbnail code all go through `upright_pixels`, so honouring the limit here helps each of them without any change on their side.

The work splits cleanly. Each pass of the outer `y0` loop writes only the upright rows from `y0` to `y1`, and it only reads from the stored picture. `walk_for` computes the source position afresh for every output row from `y`, `w` and `h`, so no row depends on the one before it. Two threads that copy different groups of 32 rows therefore never write the same byte, although they may touch the same cache line where two groups meet.

I considered giving each thread a fixed share of the rows up front. That is simple, but if one thread could not be started, its share would need separate handling, and a thread that is scheduled late would hold up the end. A shared atomic row counter avoids both problems. Every participant takes the next 32 rows with `fetch_add(kTile)` and stops when the value it gets is at or past `out_height`. The calling thread runs the same function, so it can finish the picture alone if it has to.

This also keeps the inner loops as they are. The outer `for` over `y0` becomes a loop that draws `y0` from the counter, while `y1` and the tile loop below it are calculated as before. `kTile` moves to namespace scope because the thread count also needs it. I put the pointers, the sizes and the orientation into a small struct, `PixelTurn`, so that each thread gets one const reference instead of five arguments, and the upright width and height are worked out in one place.

Relaxed ordering is enough for the counter. It only has to give each participant a different starting row, which the atomicity of `fetch_add` guarantees. The struct and the stored pixels are written before the helpers are constructed, and constructing a `std::thread` synchronizes with the start of its function. Joining the helpers before the function returns makes their output visible to the caller. The join also means that no helper can still be using `turn` or `next_row` after those locals are gone.

Starting a thread has a cost, and a thumbnail-sized picture should not pay it. I therefore require at least 1 MiB of output per thread, and I also cap the number of threads at the number of 32-row bands. When that leaves fewer than two threads, `threads_for` returns 1 without even asking `codec_threads()`. Otherwise it takes the smaller of the two figures. I clamp the limit to at least 1 so that the subtraction for the helper count cannot wrap around.

As a large example, take a stored RGB picture of 4000 by 3000 pixels with orientation 6. The output is 36,000,000 bytes and, since the sides swap, 4000 rows high. Today one thread goes through all 125 groups of 32 rows. With the new code the size alone would allow 34 threads and the bands would allow 125, so the limit from `codec_threads()` decides. With `ZARN_THREADS` set to 4, three helpers and the caller share the 125 bands. The last band starts at row 3968 and ends at row 4000, just as the last pass of the present loop does.

As a small example, a 640 by 480 RGB picture takes 921,600 bytes, which is less than 1 MiB. The division gives 0, `threads_for` returns 1, `reserve(0)` has nothing to allocate, and no helper is started. The calling thread draws every band itself, in the same order as today. The only extra work is an uncontended atomic addition for each band, which is negligible beside copying 32 rows.

Failure needs some care. Both `std::thread` construction and `reserve` can throw, and `upright_pixels` has so far reported its own failures by returning a null block. An exception escaping while helpers are running would also destroy joinable threads, which calls `std::terminate`. I catch `std::exception` around starting the helpers and simply carry on. Because bands are taken on demand, those that a missing helper would have copied go to the threads that did start, or to the caller alone. The copying itself does only arithmetic and `memcpy`, so it does not throw.

The existing checks in `upright_pixels` stay ahead of all this. The byte count passed to the thread calculation is the one that has already gone through `checked_mul` and the comparison with `max_image_bytes()`, so I do not multiply the sizes a second time. The allocation still happens once, before any thread starts, and a failed allocation still returns a null block. A picture with no rows gives zero bands and therefore one thread, which returns at its first draw from the counter.

The signature of `upright_pixels` does not change, so every caller compiles as before and receives the same pixels. What a user can notice is that `ZARN_THREADS` now governs this step too, and that a large turn may briefly use several cores. Anyone who wants the old serial behaviour can set it to 1. In that case `codec_threads()` caps the count at one, and no helper is started even for a very large picture.

One thing has to be checked in the build. The outside modules carry their own copies of this code, so each of them must also link the definition of `codec_threads()`. It is declared in the same header as `max_image_bytes()`, which this function already calls, so the two are probably defined together. On toolchains where `std::thread` needs a separate threads library, the library and the modules must link that as well.

A test should compare each of the orientations 2 to 8 against a plain per-pixel reference, with sides that are not multiples of 32. An RGB picture of 1001 by 1003 pixels takes 3,012,009 bytes, which is enough for two threads. With one byte per pixel the picture must reach 2,097,152 bytes, and 2001 by 1501 is large enough. Running both with `ZARN_THREADS` at 1 and at 4 and requiring identical blocks would catch a skipped or misplaced band. A small picture of a few pixels should also be included, so that the path without helpers stays covered.

@@ -3,12 +3,16 @@
 
 #include "byte_reader.h"
 #include "checked.h"
+#include "shared_rules.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -17,6 +21,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// Upright rows are copied in bands of this height, each band in square tiles
+// of this side.
+constexpr std::size_t kTile = 32;
+// Output bytes that make one more thread worth starting.
+constexpr std::size_t kBytesPerThread = std::size_t(1) << 20;
 
 std::atomic<bool> keep_orientation{false};
 
@@ -63,29 +72,71 @@
     }
 }
 
+// One picture to set upright, shared read-only by the threads that copy it.
+struct PixelTurn {
+    const unsigned char* in;
+    unsigned char* out;
+    std::size_t width;  // of the stored picture, like the height
+    std::size_t height;
+    int orientation;
+
+    std::size_t out_width() const { return orientation_swaps_sides(orientation) ? height : width; }
+    std::size_t out_height() const { return orientation_swaps_sides(orientation) ? width : height; }
+};
+
 // Works in square tiles so that turning a picture on its side reads a few
-// dozen stored rows at a time instead of one byte from every row.
+// dozen stored rows at a time instead of one byte from every row. Takes band
+// after band of upright rows from `next_row` until none is left, so any
+// number of threads can run this on the same picture.
 template <std::size_t N>
-void copy_upright(const unsigned char* in, unsigned char* out, std::size_t width, std::size_t height, int orientation)
-{
-    constexpr std::size_t kTile = 32;
-    const bool swapped = orientation_swaps_sides(orientation);
-    const std::size_t out_width = swapped ? height : width;
-    const std::size_t out_height = swapped ? width : height;
-    const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
-    for (std::size_t y0 = 0; y0 < out_height; y0 += kTile) {
+void copy_upright(const PixelTurn& turn, std::atomic<std::size_t>& next_row)
+{
+    const std::size_t out_width = turn.out_width();
+    const std::size_t out_height = turn.out_height();
+    const auto w = static_cast<std::ptrdiff_t>(turn.width), h = static_cast<std::ptrdiff_t>(turn.height);
+    for (;;) {
+        const std::size_t y0 = next_row.fetch_add(kTile, std::memory_order_relaxed);
+        if (y0 >= out_height) return;
         const std::size_t y1 = std::min(out_height, y0 + kTile);
         for (std::size_t x0 = 0; x0 < out_width; x0 += kTile) {
             const std::size_t x1 = std::min(out_width, x0 + kTile);
             for (std::size_t y = y0; y < y1; ++y) {
-                const RowWalk walk = walk_for(orientation, static_cast<std::ptrdiff_t>(y), w, h);
-                unsigned char* target = out + (y * out_width + x0) * N;
+                const RowWalk walk = walk_for(turn.orientation, static_cast<std::ptrdiff_t>(y), w, h);
+                unsigned char* target = turn.out + (y * out_width + x0) * N;
                 std::ptrdiff_t source = walk.start + static_cast<std::ptrdiff_t>(x0) * walk.step;
                 for (std::size_t x = x0; x < x1; ++x, target += N, source += walk.step)
-                    std::memcpy(target, in + static_cast<std::size_t>(source) * N, N);
+                    std::memcpy(target, turn.in + static_cast<std::size_t>(source) * N, N);
             }
         }
     }
+}
+
+// How many threads, the calling one included, copy an upright picture of
+// `bytes` in `rows` rows: what codec_threads() allows, as long as each has
+// kBytesPerThread to copy and a band to start on.
+std::size_t threads_for(std::size_t bytes, std::size_t rows)
+{
+    const std::size_t useful = std::min(bytes / kBytesPerThread, (rows + kTile - 1) / kTile);
+    if (useful < 2) return 1;
+    return std::min(useful, static_cast<std::size_t>(std::max(1, codec_threads())));
+}
+
+// Copies the whole picture, `bytes` in all, and returns when every thread is done.
+template <std::size_t N>
+void turn_on_threads(const PixelTurn& turn, std::size_t bytes)
+{
+    std::atomic<std::size_t> next_row{0};
+    const auto copy_bands = [&turn, &next_row] { copy_upright<N>(turn, next_row); };
+    const std::size_t threads = threads_for(bytes, turn.out_height());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(copy_bands);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are copy all the bands.
+    }
+    copy_bands();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -133,8 +184,9 @@
     if (!bytes || *bytes > max_image_bytes()) return nullptr;
     PixelBlock out = allocate_pixels(*bytes);
     if (!out) return nullptr;
-    if (bytes_per_pixel == 3) copy_upright<3>(pixels, out.get(), width, height, orientation);
-    else copy_upright<1>(pixels, out.get(), width, height, orientation);
+    const PixelTurn turn{pixels, out.get(), width, height, orientation};
+    if (bytes_per_pixel == 3) turn_on_threads<3>(turn, *bytes);
+    else turn_on_threads<1>(turn, *bytes);
     return out;
 }
 
